RaceLog in the race tests says that it writes down everything a race tells its observer, but it leaves parts out. It ignores the start of a race and any input taken from a person, it drops the landing event itself, and it discards the game time passed with the result. The comparison of a screen that shows nothing with one that shows everything could therefore miss a difference in those reports. Please make the log cover them, and have the comparison check that its twelve races report twelve starts.

The comment above RaceLog promises a record of everything a race tells its observer, so that two runs can be compared line by line. The class does not keep that promise. Landed leaves its LandingEvent parameter unnamed and builds its line from the RaceState alone. ResultShown leaves the std::int64_t unnamed and writes just the winner. RaceObserver also declares RaceStarted and InputTaken with empty default bodies, and RaceLog overrides neither of them, so those calls leave no trace.

This matters because of what the log is for. The test runs the same races on a screen that shows nothing and on one that shows everything, and it asserts that the two lists of lines are equal. On a screen that shows nothing, a walk takes all its steps in one wake-up, so the two runs reach a landing by different routes. A wrong count or square kind in the landing event on one route is the sort of slip this comparison should catch, and today it cannot. The replay recorder and the simulator depend on these same reports.

Take a landing where the view is at 11 with quarter 0 and the event holds player 0, walk 6, count 3, square 13 and kind 4. The present text after the game time begins "landing view 11.0". If the other run reported count 6 for the same landing, its line would be identical and the test would pass. With the event written out, the first run gives "landing 0 walk 6 count 3 on 13 kind 4 view 11.0" and the second gives "count 6" in the same place, so the comparison fails on that line. The result behaves the same way: winner 0 reported with gameMs 91000 in one run and 88000 in the other gives "result 0" in both today, but "result 0 at 91000" against "result 0 at 88000" afterwards.

For the start of a race I want the whole RaceStart in the line: the game time, each side's name and control, and chance as it stood. RaceStart::Chance() supplies the engine's text together with the reel's part, so the line holds the complete state the race began from. PlayRaces already spells out a ChanceState after each race, in one long concatenation. Rather than write that out a second time, I move it into a small function that both places call. The text it gives is the same as before, so the "race N phase P chance ..." lines keep their form.

I considered comparing the events as structs in vectors beside the lines. That would need equality for types that do not declare it, and the order between different kinds of event would be lost. The line log already keeps that order and gives a readable failure, so extending its lines is the smaller and better step.

InputTaken has nothing to record in this test as long as both sides are played by the computer, because it reports a person's input. I still override it. The class comment says everything, and if a race between computers ever reported an input on one path alone, the extra line would make the two logs differ in size. RaceInput goes through int, the way PhaseChanged already writes its Phase.

Equality alone has a weakness: if neither run reported a start, the logs would still agree. So the test also counts the lines that contain " start at " in the fast log and expects 12, the number of races passed to PlayRaces. The full log needs no count of its own, because by then every line of it has been found equal to the fast one. I make no such check for inputs, since an absence there is what I expect anyway.

The cost is longer lines. The engine's text is long, and it now appears at the start of a race as well as after it. That is acceptable for twelve races in each of five cases, and the text is built only in this test's log. The existing checks stay as they are; they simply compare more. The new fields should agree between the two screens, because the observer is meant to hear the same race whichever screen is used.

@@ -684,22 +684,44 @@
   std::int32_t drawnAt_ = -1;
 };
 
+// Chance as text: the engine's state, then the reel's next digit, its shown
+// digits and its offset.
+std::string ChanceText(const ChanceState& chance) {
+  return chance.engine + " " + std::to_string(chance.reelNext) + " " +
+         std::to_string(chance.reel[0]) + std::to_string(chance.reel[1]) +
+         std::to_string(chance.reel[2]) + " " + std::to_string(chance.reelOffset);
+}
+
 // Writes down everything a race tells its observer, with the game time, so
 // that two runs of the same races can be compared line by line.
 class RaceLog : public RaceObserver {
  public:
   explicit RaceLog(const ManualScheduler& clock) : clock_(clock) {}
+  void RaceStarted(const RaceStart& start) override {
+    std::string line = "start at " + std::to_string(start.gameMs);
+    for (std::size_t i = 0; i < start.names.size(); ++i)
+      line += " | " + start.names[i] + " " + std::to_string(start.controls[i]);
+    Line(line + " | chance " + ChanceText(start.Chance()));
+  }
   void SlotOpened(int player) override { Line("slot " + std::to_string(player)); }
-  void Landed(const LandingEvent&, const RaceState& s) override {
-    std::string line =
-        "landing view " + std::to_string(s.view.first) + "." + std::to_string(s.view.quarter);
+  void Landed(const LandingEvent& landing, const RaceState& s) override {
+    std::string line = "landing " + std::to_string(landing.player) + " walk " +
+                       std::to_string(landing.walk) + " count " + std::to_string(landing.count) +
+                       " on " + std::to_string(landing.square) + " kind " +
+                       std::to_string(landing.kind) + " view " + std::to_string(s.view.first) +
+                       "." + std::to_string(s.view.quarter);
     for (const PlayerRecord& p : s.players)
       line += " | " + std::to_string(p.square) + "." + std::to_string(p.quarter) + " " +
               std::to_string(p.stamina) + (p.hungry ? " hungry " : " ") + std::to_string(p.state);
     for (const std::string& l : s.log) line += " / " + l;
     Line(line);
   }
-  void ResultShown(int winner, std::int64_t) override { Line("result " + std::to_string(winner)); }
+  void ResultShown(int winner, std::int64_t gameMs) override {
+    Line("result " + std::to_string(winner) + " at " + std::to_string(gameMs));
+  }
+  void InputTaken(RaceInput input, std::int64_t gameMs) override {
+    Line("input " + std::to_string(int(input)) + " at " + std::to_string(gameMs));
+  }
   void PhaseChanged(Phase phase) override { Line("phase " + std::to_string(int(phase))); }
   void ReelStopped(const ReelStop& stop, const RaceState&) override {
     Line("stop " + std::to_string(stop.player) + " moves " + std::to_string(stop.moves) +
@@ -740,12 +762,9 @@
          wake < 1'000'000 && game.session.CurrentPhase() != Phase::Result && clock.NextDueMs() >= 0;
          ++wake)
       clock.Advance(clock.NextDueMs() - clock.NowMs());
-    const ChanceState chance = game.Chance();
     log.lines.push_back("race " + std::to_string(race) + " phase " +
                         std::to_string(int(game.session.CurrentPhase())) + " chance " +
-                        chance.engine + " " + std::to_string(chance.reelNext) + " " +
-                        std::to_string(chance.reel[0]) + std::to_string(chance.reel[1]) +
-                        std::to_string(chance.reel[2]) + " " + std::to_string(chance.reelOffset));
+                        ChanceText(game.Chance()));
   }
   game.LeaveRace();
   return log.lines;
@@ -783,6 +802,12 @@
     const std::string ended = "race 12 phase " + std::to_string(int(Phase::Result));
     EXPECT_TRUE(std::any_of(fast.begin(), fast.end(),
                             [&](const std::string& line) { return line.starts_with(ended); }));
+    // The twelve races told of twelve starts.
+    EXPECT_EQ(std::count_if(fast.begin(), fast.end(),
+                            [](const std::string& line) {
+                              return line.find(" start at ") != std::string::npos;
+                            }),
+              12);
   }
 }
 
